Plain ASCII takes the general Unicode route today. is_printable, is_letter and simple_fold search the generated tables even for a character such as 'a', and utf16_length and equal_fold decode ASCII text one character at a time. Config keys, section names and path names are probably mostly ASCII, so this is wasted work on the common input.

ASCII code points should get their class and folding without a table search. utf16_length should count stretches of ASCII without decoding them, and equal_fold should compare a pair of ASCII characters without decoding either. Every result must stay exactly as it is.

The three lookup functions make no distinction between code points. is_printable and is_letter pass whatever they get to in_ranges, and simple_fold starts with entry_before on its own table. The comment at the top of the file says that these questions are answered by binary search over the sorted generated tables. That suits a Cyrillic letter or a symbol, but for 'a' or '-' the answer is a matter of one or two comparisons.

The text walkers have a related cost. utf16_length calls decode_utf8 for each character and then tests r.value against 0xFFFF, although an ASCII byte always counts as one unit. equal_fold decodes the front of both texts on every pass, checks both results for invalid bytes, and then compares under simple case folding. For two ASCII characters, that probably means two table searches per position.

The callers make ASCII the input worth favouring. The config document matches section names and option keys with equal_fold, the config reader asks is_letter while it reads names, and the tree path code measures names with utf16_length when Windows names are in use. Such names are probably ASCII most of the time, so a direct answer helps the usual case and costs the others one extra comparison per lookup.

I want this inside the existing functions rather than as separate ASCII-only entry points. A caller generally does not know whether its text is ASCII, and a second set of functions would push that decision onto every call site. With the test inside, the signatures stay as they are and the callers benefit without being touched.

A precomputed array of 128 flags would also work, but it would be one more table to keep in step with the generated ones. The ASCII facts are short enough to state as ranges. Printable is 0x20 to 0x7E, because the declared class is letters, marks, numbers, punctuation, symbols and the ASCII blank, which leaves out the controls and 0x7F. Letters are A to Z and a to z. Folding moves A to Z up by 0x20 and leaves the other ASCII code points alone. These ranges are fixed in Unicode, so regenerating the tables for a newer version does not put them out of date.

For utf16_length I go further than a test per character, because a run of ASCII bytes has as many UTF-16 units as it has bytes. ascii_prefix measures the run at the front of the text. It loads eight bytes at a time with std::memcpy, which avoids any alignment assumption, and stops when any of them has its high bit set. A plain byte loop then finds the exact end. The mask has the same bit set in every byte, so byte order does not matter, and the condition text.size() - n >= sizeof word keeps each load inside the text.

Take "src/main.cpp", which is 12 bytes long. At present utf16_length makes 12 passes, each with one decode that adds 1, and returns 12. With the run measured first, one eight-byte load covers the first 8 bytes, the byte loop takes the other 4, and a single step adds 12. For "naïve", where ï is the two bytes C3 AF, the first run is 2, the decoder handles ï and adds 1, and the last run is 2. The total is 5 both before and after.

equal_fold needs more care, because an ASCII letter can equal a character outside ASCII. The Kelvin sign U+212A folds to 'k', and U+017F folds to 's'. So the short path applies only when both front bytes are below 0x80. If either is not, the pass goes on to decode_utf8 as it does today. For the same reason I do not compare the lengths of the two texts up front: "k" is one byte and the Kelvin sign is three, yet the two are equal.

With "Core" against "core", the first pass now sees 0x43 and 0x63, folds the former to 0x63 and moves on by one byte in each text, with no decode and no search. With "k" against U+212A, the second front byte is E2, so the pass takes the decoding route, and the pair still compares equal. A mismatch such as "a" against "b" returns false straight away from the short path, which is also the answer today.

Invalid input is unaffected, because a byte below 0x80 is always a complete, valid character. A stray 0xFF is not ASCII, so it ends a run in ascii_prefix and reaches the decoder in utf16_length. In equal_fold it sends the pass to the existing check for undecodable bytes. Progress is also safe: utf16_length skips a run only when its length is above zero, and the short path in equal_fold always consumes one byte from each text.

I leave trim_space alone, since its cost is limited to the ends of a text and it gains little from this. The comment at the top of the file does have to change. It says that class and folding questions are answered by binary search and that the walkers advance by each decoded width, and neither statement would cover ASCII any more. The new wording keeps the argument that the loops end, based on every step taking at least one byte.

Tests should pin the agreement between the direct answers and the Unicode definitions. For is_printable the edges are 0x1F, 0x20, 0x7E and 0x7F. For is_letter and simple_fold they are the neighbours of the letter ranges: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{'. For utf16_length I would place a non-ASCII character at offsets 0, 7, 8 and 9, so that both loops in ascii_prefix have to stop correctly. For equal_fold the Kelvin sign against both 'k' and 'K', in either argument order, guards the mixed case.

@@ -1,14 +1,16 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and answers character-class and case-folding
- * questions by binary search over the sorted generated tables. decode_utf8 underlies the text
- * walkers below: utf16_length, equal_fold and trim_space step through a text by each decoded
- * width, which is at least one byte for non-empty input, so their loops always end. A width-one
+ * questions by binary search over the sorted generated tables, except for ASCII, which is answered
+ * by direct comparison. decode_utf8 underlies the text walkers below: utf16_length, equal_fold and
+ * trim_space step through a text by each decoded width, or past bytes already known to be ASCII.
+ * Either step takes at least one byte of non-empty input, so their loops always end. A width-one
  * replacement character marks a single byte that is not UTF-8.
  */
 #include "base/unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/unicode_tables.hpp"
 
@@ -67,6 +69,32 @@
 
 namespace {
 
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// The three functions below take ASCII code points only and agree with the generated tables there.
+constexpr bool ascii_printable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+constexpr char32_t ascii_fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+constexpr bool ascii_letter(char32_t c) {
+  const char32_t folded = ascii_fold(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+// The number of ASCII bytes at the start of the text.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Eight bytes at a time while none has its high bit set; the mask is the same in either byte
+  // order. The loop after it finds the exact end of the run.
+  for (std::uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  while (n < text.size() && is_ascii(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
 // The entry of a table sorted by `first` whose span may hold the code point:
 // the last one that starts at or before it, or nothing.
 template <typename Entry>
@@ -85,11 +113,18 @@
 
 }  // namespace
 
-bool is_printable(char32_t c) { return in_ranges(unicode_tables::printable, unicode_tables::printable_size, c); }
-
-bool is_letter(char32_t c) { return in_ranges(unicode_tables::letter, unicode_tables::letter_size, c); }
+bool is_printable(char32_t c) {
+  if (is_ascii(c)) return ascii_printable(c);
+  return in_ranges(unicode_tables::printable, unicode_tables::printable_size, c);
+}
+
+bool is_letter(char32_t c) {
+  if (is_ascii(c)) return ascii_letter(c);
+  return in_ranges(unicode_tables::letter, unicode_tables::letter_size, c);
+}
 
 char32_t simple_fold(char32_t c) {
+  if (is_ascii(c)) return ascii_fold(c);
   const auto* run = entry_before(unicode_tables::simple_fold, unicode_tables::simple_fold_size, c);
   // Inside a run only every stride-th code point folds: with first 0x100 and stride 2, 0x101
   // leaves a remainder of 1 and folds to itself.
@@ -100,6 +135,12 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   while (!text.empty()) {
+    // An ASCII byte is one character and one unit, so a run of them counts its own length.
+    if (const std::size_t run = ascii_prefix(text); run > 0) {
+      units += run;
+      text.remove_prefix(run);
+      continue;
+    }
     const decoded_rune r = decode_utf8(text);
     // An undecodable byte decodes to U+FFFD, below 0x10000, so it counts one unit.
     units += r.value > 0xFFFF ? 2 : 1;
@@ -113,6 +154,16 @@
   // and is folded like any other character.
   const auto invalid = [](const decoded_rune& r) { return r.value == replacement_character && r.width == 1; };
   while (!a.empty() && !b.empty()) {
+    const auto p = static_cast<unsigned char>(a.front());
+    const auto q = static_cast<unsigned char>(b.front());
+    // Both must be ASCII to skip decoding: a character outside ASCII can fold to an ASCII letter,
+    // e.g. U+212A (the Kelvin sign) folds to 'k'.
+    if (is_ascii(p) && is_ascii(q)) {
+      if (ascii_fold(p) != ascii_fold(q)) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     const decoded_rune x = decode_utf8(a);
     const decoded_rune y = decode_utf8(b);
     if (invalid(x) || invalid(y)) {
